On hosts where the library cannot open every file name, a transfer runs on a name the host makes up. The library's status text then quotes that name, so a failed download, upload or read-back complains about a temporary file the person never named and that is removed afterwards. The status text a transfer returns should name the file the person gave. Downloads and uploads also each repeat the same hand-over steps, which should become one shared sequence so that they cannot drift apart. Results, progress, timings and file errors should stay as they are.

GivenFile holds two names for one file: `file`, which the person wrote, and `name`, which host::give_file fills in for the library. The host's contract says that `name` is either the file's own name or a temporary one, made where the library cannot open every name. The transfer gets `given.name.c_str()`, so whatever the library says about the file, it says about `name`.

The shared helper `call` reads the status buffer as a C string and stores it in LibraryCall unchanged. It holds the GivenFile at that moment, so it has both names within reach, but nothing relates one to the other. The status text can therefore quote a name that means nothing to the person. It also misleads, because take_file removes a name the host made in every case, so anyone who looks for that file afterwards finds nothing.

Take an upload into "möbel.kbp" for which the host makes "C:\Temp\k1.kbp", and suppose the library answers 0 with the text "cannot create C:\Temp\k1.kbp". Today `done.status` is exactly that text. With the substitution it becomes "cannot create möbel.kbp", while the result stays 0 and the last-transfer record is filled as before. If the host gives the file's own name, say "layout.kbp" for "layout.kbp", the text is returned untouched, both now and afterwards.

The substitution belongs in GivenFile, because only that struct knows both names and when they differ. I considered doing it where the status is later turned into an explanation, but LibraryCall carries no trace of `name`, so every consumer would need an extra field to do the same work. Correcting the text before it leaves the transfer means that no consumer has to know that a temporary name existed.

The method, `with_own_name`, returns the text as it is when `name` is empty or equal to `file`. The check for an empty `name` matters because searching for an empty string matches at every position. Otherwise it replaces each occurrence of `name`, since nothing promises that a text quotes the file only once.

The search has to resume after the inserted name and not at its start. If `name` is "k1.kbp" and `file` is "old-k1.kbp", the inserted text contains the searched text. Resuming at the same position would find it again and grow the string without end. Resuming at `at + file.size()` skips the inserted name, so the loop ends after one pass over the text.

Length is not a concern. The buffer from status_buffer is sized for `given.name`, because that is the name the library can quote, and it must stay that way. The replacement works on a std::string built from the buffer after the library has returned, so a longer `file` cannot overflow anything.

The second half of the work is the sequence around the transfer. call_download and call_upload each build a GivenFile, test `given.error`, return the same empty LibraryCall on a refusal, build a Progress with a step callback, and only then go through `call`. The upload's ending, which clears the status and keeps the written file, sits outside the helper, and the helper takes a `result_is_image_end` flag that only the upload sets. The life of the handed-over file is thus split over three functions. A rule such as "texts name the person's file" is easier to keep when one function owns that life from start to end.

I therefore describe a transfer as data, in a small TransferJob struct, and run it in one function, `carry_out`. The struct holds what really differs between the two: the library function, whether the person's file is written or read, the port text, the progress label, the size, the bytes per report and the wire time of a step. The template parameter can go, because kbp_download and kbp_upload have the same signature, so `decltype(Library::download)` is a pointer type that fits both. I set the members by name because a row of strings and numbers in an initializer list would be easy to misorder.

One flag, `writes_file`, replaces two facts that always go together today. The upload passes `reads` as false to GivenFile and true for `result_is_image_end`, while the download passes true and leaves the other at false. An upload that returns 1023 still calls progress.finish with 1024, and a download still calls it with 0, whatever its result.

The order of operations has to survive the move. The file is handed over before Progress is constructed, so a refused hand-over draws nothing and starts no clock. `progress.seconds()` is read before the last-transfer record is fetched. The written file is taken back after both, while Progress still exists. Progress is declared after GivenFile, so it is still destroyed first, and the destructor's `finish(false)` still comes last.

The upload's ending keeps its conditions. Only a positive result clears the status and asks for `given.finish(true)`, and if that fails, `file_error` gets the text while the result stays positive. A result of 0 or -1 keeps its status, now with the person's file in it, and the destructor discards the host's name. A download never enters this branch, so its status is kept on success too.

While I am in GivenFile I also delete its copy operations. A copy would carry `given` as true and take the same host name back a second time from its destructor. Nothing here copies it today, but with a single function owning the hand-over it costs two lines to make the compiler enforce that.

A test should pin down the text with a host whose give_file returns a name other than the file's, for a failing download and a failing upload. It should cover a text that quotes the name twice and a `file` that contains `name`, and check that a host returning the file's own name gives the library's text byte for byte. One thing still has to be checked: Outcome::raw_text is documented as the library's text as it came, and it is probably filled from this status. It would then show the person's file on hosts that make up names, which is what we want people to read, but no script or check there should depend on the temporary name.

@@ -1,9 +1,11 @@
 /*
  * Carries each keyboard command through the library's transfers: load the library, prepare the
- * keyboard, pick a USB keyboard, run one transfer and report. call_download and call_upload give
- * the person's file to the library through GivenFile and fill a status buffer that starts with the
- * port text. They run the library's transfer with the progress callback and gather its result,
- * status text, seconds and last-transfer record into a LibraryCall. Refusals become Outcome values
+ * keyboard, pick a USB keyboard, run one transfer and report. call_download and call_upload each
+ * describe their transfer as a TransferJob, and carry_out runs it: it gives the person's file to
+ * the library through GivenFile, fills a status buffer that starts with the port text, runs the
+ * library's transfer with the progress callback and gathers its result, status text, seconds and
+ * last-transfer record into a LibraryCall. The status text names the person's file, also where the
+ * library was given another name for it. Refusals become Outcome values
  * with exit codes and go through end_with, which sets the context's exit code. finish reports only
  * after asking the host to keep the keyboard's memory, then clears the interrupt state.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 // A file of the person's as the library is given it, by a name the host may
-// have made for it; that name is finished when this ends.
+// have made for it; that name is finished when this ends. A text of the library's
+// that quotes the name is turned back into one about the person's file here.
 struct GivenFile {
     // `reads` tells the host whether the library reads the file. When the host fails without
     // giving a text, one is made here, so callers can treat a non-empty `error` alone as a failed
@@ -33,6 +36,9 @@
     // finish clears `given` before taking the file back, so the destructor's finish(false) does
     // nothing after an explicit finish(true).
     ~GivenFile() { finish(false); }
+    // A copy would take the same name back a second time.
+    GivenFile(const GivenFile&) = delete;
+    GivenFile& operator=(const GivenFile&) = delete;
     // What the library wrote, put under the file's own name.
     bool finish(bool keep) {
         // A file never given counts as finished only when no error was recorded, so a failed
@@ -44,6 +50,15 @@
         if (error.empty()) error = "the library's file cannot be put in place of " + file;
         return false;
     }
+    // A text of the library's with the person's file wherever it quotes the name the library was
+    // given. Where the host gave the file's own name, the text stays as it came.
+    std::string with_own_name(std::string text) const {
+        if (name.empty() || name == file) return text;
+        // The search goes on behind the file put in, which may itself contain the given name.
+        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + file.size()))
+            text.replace(at, name.size(), file);
+        return text;
+    }
     std::string file, name, error;
     bool given = false;
 };
@@ -51,18 +66,41 @@
 // Progress is drawn only when the output is neither quiet nor JSON.
 bool progress_shown(const Context& c) { return !c.output.quiet && !c.output.json; }
 
-// Transfer is the library's download or upload, called with the file name, the status buffer and
-// the progress callback. With `result_is_image_end`, a positive result plus one goes to
-// progress.finish (1023 becomes 1024); otherwise 0.
-template <typename Transfer>
-LibraryCall call(const Library& library, Transfer transfer, const GivenFile& given, const std::string& port_text,
-                 Progress& progress, bool result_is_image_end = false) {
-    std::vector<char> status = status_buffer(port_text, given.name);
-    const int result = transfer(given.name.c_str(), status.data(), &Progress::callback);
-    progress.finish(result_is_image_end && result > 0 ? long(result) + 1 : 0);
+// One transfer of the library's, as call_download or call_upload describes it.
+struct TransferJob {
+    // The library's download or upload: both are called with the file name, the status buffer and
+    // the progress callback.
+    decltype(Library::download) transfer = nullptr;
+    bool writes_file = false;   // an upload, which writes the person's file; a download reads it
+    std::string port_text;      // what the status buffer starts with
+    std::string label;          // heads the progress
+    long size = 0;              // the file's bytes; 0: not known in advance
+    long bytes_per_report = 0;  // the bytes one progress report stands for, where the size is not known
+    double step_seconds = 0;    // the wire time each progress step passes to host::step_done
+};
+
+// Runs `job` on the person's `file`, from handing the file over to taking it back.
+LibraryCall carry_out(const Library& library, const TransferJob& job, const std::string& file,
+                      const Context& context) {
+    GivenFile given(file, !job.writes_file);
+    // A file that cannot be given means no transfer is made: result 0 with the file error.
+    if (!given.error.empty()) return {0, "", 0, {}, given.error};
+    Progress progress(job.label, job.size, job.bytes_per_report, progress_shown(context),
+                      [&] { host::step_done(job.step_seconds); });
+    std::vector<char> status = status_buffer(job.port_text, given.name);
+    const int result = job.transfer(given.name.c_str(), status.data(), &Progress::callback);
+    // An upload's positive result is the image's end address: the file has one byte more (1023
+    // becomes 1024). A download moved the size it was given, so nothing is corrected.
+    progress.finish(job.writes_file && result > 0 ? long(result) + 1 : 0);
     // The status is read as a C string, so the library's text ends at its first NUL.
-    LibraryCall done{result, status.data(), progress.seconds(), {}, ""};
+    LibraryCall done{result, given.with_own_name(status.data()), progress.seconds(), {}, ""};
     library.last_transfer(&done.last);
+    // A successful upload drops the status text. Failing to keep the written file is then a file
+    // error, while the result stays positive.
+    if (job.writes_file && result > 0) {
+        done.status.clear();
+        if (!given.finish(true)) done.file_error = given.error;
+    }
     return done;
 }
 }  // namespace
@@ -152,29 +190,30 @@
     // it to host::step_done.
     const double block_seconds =
         plan_download(route.path, KBP_IMAGE_FIRST_ADDRESS + block_bytes(route.path), route.line_rate).wire_seconds;
-    GivenFile given(file, true);
-    // A file that cannot be given means no transfer is made: result 0 with the file error.
-    if (!given.error.empty()) return {0, "", 0, {}, given.error};
-    Progress progress("download", size, 0, progress_shown(context), [&] { host::step_done(block_seconds); });
-    return call(library, library.download, given, route.port_text, progress);
+    TransferJob job;
+    job.transfer = library.download;
+    job.port_text = route.port_text;
+    job.label = "download";
+    job.size = size;
+    job.step_seconds = block_seconds;
+    return carry_out(library, job, file, context);
 }
 
 LibraryCall call_upload(const Library& library, const Route& route, const std::string& file, long size,
                         const Context& context, const char* label) {
     const int chunk = int(upload_chunk(route.usb_chunks()));
     const double read_seconds = seconds_per_read(route.upload_path, chunk, route.line_rate);
-    GivenFile given(file, false);
-    if (!given.error.empty()) return {0, "", 0, {}, given.error};
-    Progress progress(label, size, chunk, progress_shown(context), [&] { host::step_done(read_seconds); });
+    TransferJob job;
+    job.transfer = library.upload;
+    job.writes_file = true;
     // The USB port text goes in only when the upload reads in USB chunks; otherwise the buffer
     // starts empty.
-    LibraryCall done =
-        call(library, library.upload, given, route.usb_chunks() ? KBP_PORT_TEXT_USB : "", progress, true);
-    // A successful upload drops the status text. Failing to keep the written file is then a file
-    // error, while the result stays positive.
-    if (done.result > 0) done.status.clear();
-    if (done.result > 0 && !given.finish(true)) done.file_error = given.error;
-    return done;
+    job.port_text = route.usb_chunks() ? KBP_PORT_TEXT_USB : "";
+    job.label = label;
+    job.size = size;
+    job.bytes_per_report = chunk;
+    job.step_seconds = read_seconds;
+    return carry_out(library, job, file, context);
 }
 
 bool file_failed(Outcome& o, const LibraryCall& call) {
